A left press on a plot panel does not reliably keep hold of what it took. Dragging a zoomed view past its edge and back leaves a different point under the cursor. A quick second press on the grip resets the zoom instead of taking the grip. If a right press interrupts a grip drag, the grip can stay held, so a later press elsewhere still moves it. The wheel can zoom while the grip is held away from its line. The press should keep its hold until its release, and a right press should end it cleanly, with gripReleased sent for a held grip.

The panel tracks a left press with three members. m_gripping says that the press holds the grip, m_pressAt says where a press on a zoomed view lies, and m_dragging says that this press has become a pan. The handlers set and clear these members one by one, and in several places the state ends up disagreeing with what the user is holding. I want one rule: a left press owns what it took until it ends, and every way of ending it clears all three members.

The first fault is in the pan. Each move computes a shift from m_pressAt, sets m_pressAt to the cursor, and then calls setView with m_centre minus the shift. The comment at the top says that setView clamps the view, so near the edge the centre moves less than the cursor asks for. The present code forgets the difference, because m_pressAt has already advanced to the cursor.

Take an area 220 pixels wide at zoom 2. The extent is 110 units, so one pixel is half a unit. Suppose m_centre.x() is 50 and the clamp stops it at 55. Dragging 20 pixels to the left asks for 60 and gets 55. Dragging 20 pixels back to the right then gives 45, although the cursor is where it started and the centre should be 50 again. The grabbed point has slipped by five units.

The cure is to let m_pressAt mean the pixel where the grabbed point actually lies. After setView I compare the centre I wanted with the centre I got, convert the difference to pixels and add it to the cursor position. In the example the difference is 5 units, or 10 pixels, so m_pressAt lies 10 pixels to the right of the cursor. Moving back by 20 pixels then leaves a net move of 10 pixels, which is 5 units, and the centre returns to 50.

When nothing is clamped, wanted and m_centre are the same value, so the correction is zero and m_pressAt equals the cursor position as it does today. The shift itself uses the same arithmetic as before. Ordinary pans therefore give the same centres, and only a drag that has run into the edge behaves differently. The correction works separately in x and y, so a drag can be stopped on one axis and still follow the cursor on the other.

I also considered storing the grabbed logical point and the centre at the time of the press. That would need new members in the class, and it would have to be reconciled with any zoom that happens during the drag. Keeping the remainder in m_pressAt needs no extra state and fits the incremental way the handler already works.

The wheel needs one addition because of this. A wheel turn during a pan zooms about the cursor, and an m_pressAt left away from the cursor by the clamp would refer to the old scale. The next move would then jump. Once the zoom is done, a pan in progress therefore starts afresh from the wheel event's position. If the press has not yet become a drag I leave m_pressAt alone, since it still serves the test that separates a click from a drag.

The second fault is the double click. Qt delivers the second press of a quick pair to mouseDoubleClickEvent, not to mousePressEvent, and the present handler calls resetZoom for any left double click. A user who nudges the grip twice in quick succession on a zoomed view loses the zoom, and the second nudge does not drag at all. The header says that the grip takes a left press within kGripPixels of its line for itself. So I ask onGrip there first and set m_gripping, and any double click away from the grip still resets the view. The second release then also emits gripReleased, as it does after any other grip press.

The third fault is a press that never sees its release. A right press goes straight to QFrame::mousePressEvent, and the panel then probably opens its context menu, whose popup takes the mouse. If the left button is let go over that menu, the panel is not told. m_gripping stays true and gripReleased is never emitted, so a dialog that waits for that signal to finish its work would be left waiting.

The consequence shows at the next left press. Say the grip was held when the menu opened, and the user later presses far from the line at zoom 1. The present mousePressEvent finds onGrip false and picks, but it does not clear m_gripping, so the next move emits gripDragged and the grip follows a press that never touched it. With the new lines the right press clears the state and emits gripReleased at once, and the later press only picks.

I end the gesture on a right press and not on every other button, because only the right button should bring up the menu. A middle press during a pan has no reason to interrupt it. A left press also clears anything left over before it looks at the grip, which covers a release lost in some other way, such as a menu opened from the keyboard. If the left button is still down after a right press, its later moves and release find no state and go to QFrame. One visible consequence is that a click interrupted by a right press no longer picks.

The shared clearing goes into a small function in an unnamed namespace, since the class declaration should stay as it is. It takes the three members by reference and returns whether the grip was held, and the handler emits the signal. The state is cleared before gripReleased is emitted, which matters because a slot may well call setGrip or repaint the panel. mouseReleaseEvent can use the same function: a grip release still emits gripReleased, and a release without a drag still picks at the release position.

While the grip is held, the wheel should also belong to it. Today wheelEvent checks only onGrip, so if the line does not follow the cursor exactly, for instance because the dialog limits its position, a wheel turn zooms the view in the middle of a grip drag. I treat a held grip like a cursor near the line, but only when the event itself reports the left button as down. A leftover m_gripping then cannot capture the wheel.

Tests should drive the panel with mouse events and check the outcomes. A pan beyond the edge and back should restore viewCentre within a small tolerance, in x and in y. A double click on the grip should keep the zoom and start a drag, while one elsewhere should return the zoom to 1. A right press during a grip drag should emit gripReleased exactly once, even if the left release arrives afterwards, and a following press away from the line should emit no gripDragged. A wheel turn with the grip held away from its line should emit gripTurned and leave zoom unchanged.

@@ -4,7 +4,9 @@
  * m_centre in logical units, assigned only by setView, which clamps them. Pixels become logical
  * points through plotArea, which recomputes the layout on each call. At zoom 1 a left press picks
  * at once; when zoomed, a press may start a pan and only a release without a drag picks. A set
- * grip takes presses and wheel turns near its line before anything else.
+ * grip takes presses, double clicks and wheel turns near its line before anything else. A left
+ * press keeps what it took, the grip or the grabbed point of the view, until its release. A right
+ * press ends it early, because the context menu may take that release.
  */
 #include "gui/plot/plot_panel.h"
 
@@ -20,6 +22,30 @@
 #include "gui/plot/zoom_texts.h"
 
 namespace zephalo::gui {
+
+namespace {
+
+// Ends whatever a left press began, be it a grip drag, a pan or a click still undecided. Returns
+// whether the press held the grip, so that the caller can emit gripReleased once the state is
+// already clear.
+[[nodiscard]] bool endPress(std::optional<QPointF>& pressAt, bool& dragging, bool& gripping) {
+    pressAt.reset();
+    dragging = false;
+    return std::exchange(gripping, false);
+}
+
+// A distance in pixels as logical units, where `area` shows `extent` units each way. y is negated
+// since pixel y grows downwards.
+QPointF unitsFromPixels(QPointF pixels, const QRect& area, double extent) {
+    return {pixels.x() * extent / area.width(), -pixels.y() * extent / area.height()};
+}
+
+// The inverse of unitsFromPixels.
+QPointF pixelsFromUnits(QPointF units, const QRect& area, double extent) {
+    return {units.x() * area.width() / extent, -units.y() * area.height() / extent};
+}
+
+}  // namespace
 
 PlotPanel::PlotPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
@@ -152,6 +178,11 @@
 }
 
 void PlotPanel::mousePressEvent(QMouseEvent* event) {
+    // A right press opens the context menu, which may take the release of a left button still
+    // held, so the left press ends here. A new left press also clears one whose release was lost.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+        if (endPress(m_pressAt, m_dragging, m_gripping)) emit gripReleased();
+    }
     if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
     if (onGrip(event->position())) {
         m_gripping = true;
@@ -159,7 +190,6 @@
     }
     if (m_zoom == 1.0) return pickAt(event->position());
     m_pressAt = event->position();
-    m_dragging = false;
 }
 
 void PlotPanel::mouseMoveEvent(QMouseEvent* event) {
@@ -179,45 +209,57 @@
     const QRect area = plotArea();
     if (area.width() <= 0 || area.height() <= 0) return;
     const double extent = core::plot::kLogicalExtent / m_zoom;
-    // Pixels convert at the zoomed extent, y negated since pixel y grows downwards; resetting
-    // m_pressAt makes each shift incremental.
-    const QPointF shift(moved.x() * extent / area.width(), -moved.y() * extent / area.height());
-    m_pressAt = event->position();
-    setView(m_zoom, m_centre - shift);
+    const QPointF wanted = m_centre - unitsFromPixels(moved, area, extent);
+    setView(m_zoom, wanted);
+    // m_pressAt follows the grabbed point, which makes each shift incremental. Where setView
+    // stopped the view short of `wanted`, the point lies behind the cursor by the difference, and
+    // the cursor has to come back to it before the view moves again. Example: 5 units short with
+    // 110 units over 220 pixels leaves the point 10 pixels behind.
+    m_pressAt = event->position() + pixelsFromUnits(wanted - m_centre, area, extent);
 }
 
 void PlotPanel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_gripping) {
-        m_gripping = false;
+    // A release whose press picked at once, or was ended by a right press, has nothing to finish.
+    if (event->button() != Qt::LeftButton || (!m_gripping && !m_pressAt)) {
+        return QFrame::mouseReleaseEvent(event);
+    }
+    // Only a press that never became a drag is a click, picked at the release position.
+    const bool click = m_pressAt && !m_dragging;
+    if (endPress(m_pressAt, m_dragging, m_gripping)) {
         emit gripReleased();
         return;
     }
-    if (event->button() != Qt::LeftButton || !m_pressAt) {
-        return QFrame::mouseReleaseEvent(event);
-    }
-    // Only a press that never became a drag is a click, picked at the release position.
-    const bool click = !m_dragging;
-    m_pressAt.reset();
-    m_dragging = false;
     if (click) pickAt(event->position());
 }
 
 void PlotPanel::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QFrame::mouseDoubleClickEvent(event);
+    if (endPress(m_pressAt, m_dragging, m_gripping)) emit gripReleased();
+    // The second press of a quick pair arrives here and not in mousePressEvent, so the grip comes
+    // first here too; it can be dragged from this press on.
+    if (onGrip(event->position())) {
+        m_gripping = true;
+        return;
+    }
     resetZoom();
 }
 
 void PlotPanel::wheelEvent(QWheelEvent* event) {
     const int steps = event->angleDelta().y();
     if (steps == 0) return QFrame::wheelEvent(event);
-    if (onGrip(event->position())) {
-        // Over the grip the wheel turns it by notches of 120 instead of zooming.
+    // A grip being dragged keeps the wheel even where the cursor has left its line.
+    const bool held = m_gripping && event->buttons().testFlag(Qt::LeftButton);
+    if (held || onGrip(event->position())) {
+        // For the grip the wheel turns it by notches of 120 instead of zooming.
         emit gripTurned(steps / 120.0);
         event->accept();
         return;
     }
     // One notch (120) zooms by 1.25.
     zoomAbout(event->position(), std::pow(1.25, steps / 120.0));
+    // A pan in progress goes on from the cursor: a distance kept from the edge of the view would
+    // belong to the old zoom.
+    if (m_dragging) m_pressAt = event->position();
     event->accept();
 }
 
